The conformity line of the switching-transients record reads as a broken sentence when no entry of the type list is selected. With an empty type text, the table selections end in "Type No. = " and nothing after it, and Figure A gives "duration =  msec." with a gap in the middle. A reader of the report cannot tell a missing choice from a printing fault.

When the type text is empty or holds blanks alone, the line should still name the figure or table and state plainly that no duration or no type was selected. Lines with a selected entry must keep their present wording.

`ConformityText` builds its line by joining a fixed text and `typeText`, without checking whether `typeText` holds anything. That works as long as the type list has a selected entry. `RecordInputs` puts no such condition on the field: `typeText` is a plain `QString` with no default of its own, so it is empty whenever nobody fills it. `FillReportInfo` passes it straight on, and the result goes into `record.conformity`, from which the report is later written.

Two inputs show the effect. For `TestSelection::Table11` and an empty text, the present code gives "Conform Figure B, Table 1.1, Type No. = ", which stops after the equals sign. For `TestSelection::FigureA` and an empty text it gives "Conform Figure A, duration =  msec.", with two blanks where the number should be. Both lines claim conformity and then leave out the detail that the claim depends on, and the record holds no hint that the detail was never chosen.

I want the line to say what is missing and still name the figure or table, because that part was chosen and is correct. For the same two inputs the new results are "Conform Figure A, no duration selected." and "Conform Figure B, Table 1.1, no type selected". The first ends with a full stop because the present Figure A line does; the table lines have none today, so their new form has none either. With "2" as the text, Table 1.1 still gives "Conform Figure B, Table 1.1, Type No. = 2", and Figure A still gives "Conform Figure A, duration = 2 msec.".

A shorter way would be one early return at the top of `ConformityText` that answers every empty text with the same sentence. I decide against it for two reasons. It would lose the name of the figure or table, and it would also catch a selection value outside the enumeration, which today falls through the `switch` and gives "Selection Unknown.". That answer describes a different fault and should win even when the type text is empty too. If the check sits in the part that follows the figure or table name, it is reached only from a known `case`, so the fallback keeps its meaning.

The wording differs between Figure A, where the entry is a duration, and the three tables, where it is a type number. I therefore put the variable part of the sentence into two small helpers, `DurationPart` and `TypePart`, and leave the `switch` to name the figure or table. The three table cases then share one rule instead of repeating a condition three times. The helpers go into an unnamed namespace, since nothing outside needs them and the signature of `ConformityText` does not change.

Blanks alone need the same treatment as an empty text, because on paper they look the same. The check therefore trims a copy of the text before testing it. The text that goes into the line is not trimmed: an entry such as " 2" is printed with its blank as it is today. Trimming it there would alter lines that are not broken, and callers compare this text directly with what lands in the report.

`FillReportInfo` needs no new logic. It could refuse to fill the record or replace the empty text before the call, but `ConformityText` is also called directly, and both paths should give the same line. I only note at the call that an empty type text is allowed there, so that nobody later adds a second check in front of it. Whether a run should start at all without a selected type is a question for the window, and I leave it alone here.

A test should pin down the empty text for all four selections with the exact wording, and one text of blanks alone, which must give the same line as the empty one. It should also hold the present wording for a normal entry such as "2" in Figure A and in one table, and check that an unknown selection with an empty text still gives "Selection Unknown.". One call of `FillReportInfo` with an empty `typeText` is then enough to show that the new line reaches `record.conformity`.

@@ -3,6 +3,9 @@
  * does this once, as the run starts, calling the small text helpers for the phases, the conformity
  * line and the user boxes. Its result and end time are provisional: the run overwrites both when
  * it ends, so the record is only final after that.
+ *
+ * The inputs may come without a selected type. The conformity line then says that none was
+ * selected, so that the report shows a missing choice and not a gap in a sentence.
  */
 #include "SwitchingRecord.h"
 #include <compliance/firmware/FirmwareRecord.h>
@@ -12,14 +15,42 @@
 
 namespace switching {
 
+namespace {
+
+// Whether the type list gave an entry. Blanks alone are none: in the report they would look the
+// same as an empty text.
+bool HasEntry(const QString& typeText)
+{
+    return !typeText.trimmed().isEmpty();
+}
+
+// The end of the Figure A line, where the type list holds durations.
+QString DurationPart(const QString& typeText)
+{
+    if (!HasEntry(typeText))
+        return QStringLiteral("no duration selected.");
+    return "duration = " + typeText + " msec.";
+}
+
+// The end of the line for the tables of Figure B, where the type list holds type numbers.
+QString TypePart(const QString& typeText)
+{
+    if (!HasEntry(typeText))
+        return QStringLiteral("no type selected");
+    return "Type No. = " + typeText;
+}
+
+}  // namespace
+
 QString ConformityText(TestSelection s, const QString& typeText)
 {
     switch (s) {
-    case TestSelection::FigureA: return "Conform Figure A, duration = " + typeText + " msec.";
-    case TestSelection::Table11: return "Conform Figure B, Table 1.1, Type No. = " + typeText;
-    case TestSelection::Table12: return "Conform Figure B, Table 1.2, Type No. = " + typeText;
-    case TestSelection::Table2: return "Conform Figure B, Table 2, Type No. = " + typeText;
+    case TestSelection::FigureA: return "Conform Figure A, " + DurationPart(typeText);
+    case TestSelection::Table11: return "Conform Figure B, Table 1.1, " + TypePart(typeText);
+    case TestSelection::Table12: return "Conform Figure B, Table 1.2, " + TypePart(typeText);
+    case TestSelection::Table2: return "Conform Figure B, Table 2, " + TypePart(typeText);
     }
+    // An unknown selection is told as such, with or without a type.
     return QStringLiteral("Selection Unknown.");
 }
 
@@ -52,6 +83,7 @@
     info.Header1 = gReportHeader[1];
     info.ReportTitle = kReportTitle;
     record.phaseLetters = PhaseLetters(in.phaseSet, in.phaseEnabled);
+    // The type text may be empty here; the line itself then says that nothing was selected.
     record.conformity = ConformityText(in.selection, in.typeText);
     info.TestFileName = in.testFile.isEmpty() ? QString::fromLatin1(kNoTestFile) : FileNameOf(in.testFile);
     SetNominalFacts(info, mode, QStringLiteral("AC Switching Transients test"),
